The tie-break, route and random-map tests of the full-map search always lay their map with its lower-left cell on tile zero. Real levels may lie around tile zero and have negative tiles. A mistake in converting between world tiles and grid positions could therefore go unnoticed, above all one that mixes up x and y. Please have these tests also run on maps where tile zero is some other cell of the map. Also check that moving a map leaves the search's route, scores and closed cells unchanged. Existing expectations must stay as strict as they are.

The full-map search works in two coordinate systems. Callers pass world tiles, while the grids and the returned route use array coordinates, and `convertTilePos2Cor` and `convertCor2TilePos` translate between them. The tests I am looking at use both systems, but they only ever use them on maps where the translation is almost trivial.

The cause is how the maps are built. The tie test calls `MapBuilder b(7, 5)`, the route cases pass only a width and a height, and the random test does the same. `MapBuilder` also takes a left and a bottom value, and both default to 0, so the lower-left cell is tile (0, 0) in all three tests. The builder puts its low corner marker one cell outside the map, so on these maps that marker is always at (-1, -1).

That is the weak spot. The x and y of the low marker are equal, so a conversion that used the marker's y for x would give the right answer in these tests. On a 7 by 5 map whose lower-left cell is (-6, 0), the low marker is at (-7, -1), and the same mistake would move every position by six columns. I have no sign that the conversion is wrong today. The point is that these tests could not tell.

Negative tiles are normal in this program: the other battle test world lays its cells from `-half` to `half`. I therefore place tile zero on different cells of the map and do not push the map far out into positive tiles. Each placement I choose keeps tile zero inside the map, which is the situation of a level built around the origin.

For the fixed-size maps I want a small set of placements that covers the interesting combinations. `cornersAroundZero` gives four lower-left cells, which put tile zero on the lower-left, lower-right and upper-left cell and in the middle. For a 7 by 5 map they are (0, 0), (-6, 0), (0, -4) and (-3, -2). The second and third shift only one axis, so they are the ones that expose a swap of x and y by the widest margin. The first is today's placement, so the present case still runs.

The tie test has its tiles written as absolute numbers. I could write out a shifted copy for each placement, but four sets of numbers would hide the one picture the test is about. A helper `cell`, which turns a position counted from the lower-left cell into a world tile, lets the test keep the same numbers. The cliff stays at cell (3, 2), the route still goes through the row below it, and the score expectations of 5 and 4 stand as they are.

To take one input, the tie test today expects the route (4, 2), (4, 1), (3, 1), (2, 1), (2, 2). With the lower-left cell at (-3, -2), the same search runs from tile (-1, 0) to tile (1, 0), and the expected world route becomes (1, 0), (1, -1), (0, -1), (-1, -1), (-1, 0). At the (0, 0) placement, `cell` returns exactly the old tiles, so nothing that is checked today is lost or loosened.

The route table is different, because its rows are drawings with explicit start and target tiles. There I prefer to add a `corner` field at the end of `Case`, with a default of zero. The six present rows then need no change, and new rows can state their tiles in world coordinates. This is clearer than looping every row over the four placements, since each new row can say why its placement matters.

The new rows put something important on tile zero: the right end of an open strip, the cliff that cuts the land in two, the target that cannot be entered, and the mountain. For the cliff row `"..#.."` with corner (-2, 0), the start is (-2, 0), the target is (2, 0), and the cliff is on (0, 0). The result must be false with an empty route, as in the unshifted row. The mountain row has corner (-1, -1) and must give a route of 3 cells.

These checks compare results with known answers, but moving a map has a stronger property: array positions should be relative to the map, so the route in array coordinates, the close marks and the scores should be identical for every placement. I give this its own test. It searches one 6 by 4 map under the four placements and compares each run with the run at corner zero. Its bottom row and right column are plain land, so a route from the lower-left to the upper-right cell certainly exists whatever the search prefers elsewhere.

In that same test I also convert every tile to an array position and back, and I check that the route starts at the target and ends at the unit's tile once it is turned into world tiles. Without these checks, two runs could agree with each other and still be wrong in world terms. I leave `_fullMapArrow` out of the comparison between placements: the property I want is about the route, and I would rather not fix in a test whether the arrows are stored relative to the map. The random test still compares the arrows of the real search with those of the oracle.

The random test needs more care. It draws everything from `rng`, and it ends with the demand for more than 100 successes and more than 100 failures. If I drew the placement from the same generator, every later map would change. A second generator, `placing`, supplies only the placement, so terrain, unit types, starts and targets stay the same relative to the map. Rounds where `round % 4` is 0 or 1 keep corner zero, and the other half get a random cell of the map as tile zero. The map without movement, used when `round % 6` is 5, falls into both groups.

One trap lies in the lines for `from` and `to`. Writing them through `cell` would look tidier, but the two `rng()` calls would then be function arguments, and C++ does not fix the order in which those are evaluated. Inside the braces of `Vector3Int` the order is left to right. I therefore keep the braces and add `left` and `bottom` to each component, so the sequence of draws does not depend on the compiler.

Failures must be easy to place, so the traces name the lower-left cell along with the row or the round number. The oracle is built from the same `LevelMap`, so it needs no change for a moved map. It probably uses the map's own conversions, which means it could share a mistake with the real search. That is why the fixed expectations and the comparison between placements are worth having beside the random test.

@@ -1,5 +1,6 @@
 // The full-map search: its choice order, its limits, and agreement with the plain
-// whole-map-scan version on many random maps.
+// whole-map-scan version on many random maps. Levels may lie around tile zero, so maps are
+// also laid with tile zero on other cells than the lower-left one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,17 @@
 namespace {
 
 using TT = LevelMap::TerrainType;
+
+// Lower-left cells for a w x h map that put tile zero on its lower-left, lower-right and
+// upper-left cell and in its middle; the first is (0, 0, 0).
+std::vector<Vector3Int> cornersAroundZero(int w, int h) {
+    return {{0, 0, 0}, {1 - w, 0, 0}, {0, 1 - h, 0}, {-(w / 2), -(h / 2), 0}};
+}
+
+// The world tile of cell (x, y) of a map, counted from its lower-left cell.
+Vector3Int cell(const MapBuilder& b, int x, int y) {
+    return {b.x0 + x, b.y0 + y, 0};
+}
 
 std::vector<Vector3Int> toWorld(const LevelMap& m, const std::vector<Vector3Int>& cors) {
     std::vector<Vector3Int> out;
@@ -21,20 +33,24 @@
 }
 
 TEST(PathTest, TiesGoToTheLowestXThenTheLowestY) {
-    MapBuilder b(7, 5);
-    b.terrain({3, 2, 0}, TT::cliff);
-    WarActor* inf = b.unit("100004", Ownner::Friendly, {2, 2, 0});
-    b.unit("100013", Ownner::Enemy, {4, 1, 0});  // units never block the full-map search
-    LevelMap& m = b.start();
-    ASSERT_TRUE(m.initAndFindFullMapPath(inf, {2, 2, 0}, {4, 2, 0}, 0, false));
-    // Below and above the cliff tie at every step; the lower row wins.
-    const std::vector<Vector3Int> route{{4, 2, 0}, {4, 1, 0}, {3, 1, 0}, {2, 1, 0}, {2, 2, 0}};
-    EXPECT_EQ(toWorld(m, m.getFullMapPath({4, 2, 0}, inf)), route);
-    EXPECT_EQ(m._fullMapCloseMarks.at(m.convertTilePos2Cor({3, 2, 0})), 1);  // closed on first sight
-    EXPECT_EQ(m._fullMapScroeValues.at(m.convertTilePos2Cor({4, 2, 0})), 5.0f);
-    // The upper cell of the same value (score 4 plus distance 1) was discovered, never expanded.
-    EXPECT_EQ(m._fullMapCloseMarks.at(m.convertTilePos2Cor({4, 3, 0})), 0);
-    EXPECT_EQ(m._fullMapScroeValues.at(m.convertTilePos2Cor({4, 3, 0})), 4.0f);
+    for (const Vector3Int& corner : cornersAroundZero(7, 5)) {
+        SCOPED_TRACE("lower-left cell " + corner.toString());
+        MapBuilder b(7, 5, corner.x, corner.y);
+        const Vector3Int start = cell(b, 2, 2), cliff = cell(b, 3, 2), target = cell(b, 4, 2), upper = cell(b, 4, 3);
+        b.terrain(cliff, TT::cliff);
+        WarActor* inf = b.unit("100004", Ownner::Friendly, start);
+        b.unit("100013", Ownner::Enemy, cell(b, 4, 1));  // units never block the full-map search
+        LevelMap& m = b.start();
+        ASSERT_TRUE(m.initAndFindFullMapPath(inf, start, target, 0, false));
+        // Below and above the cliff tie at every step; the lower row wins.
+        const std::vector<Vector3Int> route{target, cell(b, 4, 1), cell(b, 3, 1), cell(b, 2, 1), start};
+        EXPECT_EQ(toWorld(m, m.getFullMapPath(target, inf)), route);
+        EXPECT_EQ(m._fullMapCloseMarks.at(m.convertTilePos2Cor(cliff)), 1);  // closed on first sight
+        EXPECT_EQ(m._fullMapScroeValues.at(m.convertTilePos2Cor(target)), 5.0f);
+        // The upper cell of the same value (score 4 plus distance 1) was discovered, never expanded.
+        EXPECT_EQ(m._fullMapCloseMarks.at(m.convertTilePos2Cor(upper)), 0);
+        EXPECT_EQ(m._fullMapScroeValues.at(m.convertTilePos2Cor(upper)), 4.0f);
+    }
 }
 
 TEST(PathTest, RoutesAndFailures) {
@@ -42,7 +58,8 @@
         std::vector<std::string> rows;
         Vector3Int from, to;
         bool found;
-        size_t routeLength;  // 0: empty route
+        size_t routeLength;          // 0: empty route
+        Vector3Int corner{0, 0, 0};  // the map's lower-left cell
     };
     const Case cases[] = {
         {{"....."}, {0, 0, 0}, {4, 0, 0}, true, 5},
@@ -51,10 +68,15 @@
         {{"...#."}, {0, 0, 0}, {3, 0, 0}, false, 0},             // a target the unit cannot enter
         {{"..~.."}, {0, 0, 0}, {4, 0, 0}, true, 5},              // feet wade through the sea
         {{"...", ".M.", "..."}, {0, 1, 0}, {2, 1, 0}, true, 3},  // straight over the mountain
+        // The same with tile zero inside the map.
+        {{"....."}, {-4, 0, 0}, {0, 0, 0}, true, 5, {-4, 0, 0}},   // the target on tile zero
+        {{"..#.."}, {-2, 0, 0}, {2, 0, 0}, false, 0, {-2, 0, 0}},  // the cutting cliff on tile zero
+        {{"...#."}, {-3, 0, 0}, {0, 0, 0}, false, 0, {-3, 0, 0}},  // tile zero cannot be entered
+        {{"...", ".M.", "..."}, {-1, 0, 0}, {1, 0, 0}, true, 3, {-1, -1, 0}},  // the mountain on tile zero
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows[0]);
-        MapBuilder b(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()));
+        SCOPED_TRACE(c.rows[0] + ", lower-left cell " + c.corner.toString());
+        MapBuilder b(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()), c.corner.x, c.corner.y);
         b.rows(c.rows);
         WarActor* inf = b.unit("100004", Ownner::Friendly, c.from);
         LevelMap& m = b.start();
@@ -106,9 +128,42 @@
     EXPECT_EQ(m.convertCor2TilePos({INT_MIN, INT_MAX, 0}).x, INT_MIN);
 }
 
-// The heap-driven search returns what the whole-map scan returns: result, route and grids.
+// Array positions are relative to the map, so moving a map changes neither route nor marks.
+TEST(PathTest, MovingTheMapLeavesTheSearchUnchanged) {
+    std::vector<int> closeMarks;
+    std::vector<float> scores;
+    std::vector<Vector3Int> route;
+    for (const Vector3Int& corner : cornersAroundZero(6, 4)) {
+        SCOPED_TRACE("lower-left cell " + corner.toString());
+        MapBuilder b(6, 4, corner.x, corner.y);
+        b.rows({"...~..", ".##.M.", "...#..", "......"});
+        const Vector3Int from = cell(b, 0, 0), to = cell(b, 5, 3);
+        WarActor* inf = b.unit("100004", Ownner::Friendly, from);
+        LevelMap& m = b.start();
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(m.convertCor2TilePos(m.convertTilePos2Cor(cell(b, x, y))), cell(b, x, y));
+        ASSERT_TRUE(m.initAndFindFullMapPath(inf, from, to, 0, false));
+        const std::vector<Vector3Int> found = m.getFullMapPath(to, inf);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(toWorld(m, found).front(), to);
+        EXPECT_EQ(toWorld(m, found).back(), from);
+        if (corner == Vector3Int{0, 0, 0}) {  // the first one: the others are compared with it
+            closeMarks = m._fullMapCloseMarks.cells;
+            scores = m._fullMapScroeValues.cells;
+            route = found;
+        }
+        EXPECT_EQ(m._fullMapCloseMarks.cells, closeMarks);
+        EXPECT_EQ(m._fullMapScroeValues.cells, scores);
+        EXPECT_EQ(found, route);
+    }
+}
+
+// The heap-driven search returns what the whole-map scan returns: result, route and grids,
+// whichever cell of the map tile zero is.
 TEST(PathTest, AgreesWithTheWholeMapScanOnRandomMaps) {
     std::mt19937 rng(7781);
+    std::mt19937 placing(7782);  // only says where a map lies; what is on it comes from rng
     const TT terrains[] = {TT::Land, TT::Bridge, TT::DirtRoad, TT::Sea,    TT::Grass, TT::Waterweeds, TT::Swamp,
                            TT::Reef, TT::Tree,   TT::Mountain, TT::Desert, TT::cliff, TT::Boundary};
     const char* ids[] = {"100004", "100011", "100013", "300004", "200001"};  // shoes, tyres, track, sea, air
@@ -117,14 +172,19 @@
         const double r = std::uniform_real_distribution<double>(0, 1)(rng);
         const int w = 2 + static_cast<int>(r * r * r * 62),
                   h = 2 + static_cast<int>(std::uniform_real_distribution<double>(0, 1)(rng) * w);
-        MapBuilder b(w, std::min(h, 64));
         const int hh = std::min(h, 64);
+        // Half of the maps have their lower-left cell on tile zero, the others any cell.
+        const bool moved = round % 4 >= 2;
+        const int left = moved ? -static_cast<int>(placing() % w) : 0;
+        const int bottom = moved ? -static_cast<int>(placing() % hh) : 0;
+        MapBuilder b(w, hh, left, bottom);
         const int density = 2 + static_cast<int>(rng() % 6);
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < hh; ++y)
-                if (static_cast<int>(rng() % 10) < density) b.terrain({x, y, 0}, terrains[rng() % std::size(terrains)]);
-        const Vector3Int from{static_cast<int>(rng() % w), static_cast<int>(rng() % hh), 0};
-        const Vector3Int to{static_cast<int>(rng() % w), static_cast<int>(rng() % hh), 0};
+                if (static_cast<int>(rng() % 10) < density)
+                    b.terrain(cell(b, x, y), terrains[rng() % std::size(terrains)]);
+        const Vector3Int from{left + static_cast<int>(rng() % w), bottom + static_cast<int>(rng() % hh), 0};
+        const Vector3Int to{left + static_cast<int>(rng() % w), bottom + static_cast<int>(rng() % hh), 0};
         WarActorModel model;
         if (round % 6 == 5) {
             model._movement = WarActorModel::Movement::None;
@@ -142,7 +202,7 @@
         const bool want = oracle.initAndFindFullMapPath(u, from, to);
         const bool wantLog = Log::capturedContains("WTF!!!");
         Log::stopCapture();
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", lower-left cell " + cell(b, 0, 0).toString());
         ASSERT_EQ(got, want);
         EXPECT_EQ(gotLog, wantLog);
         EXPECT_EQ(m._fullMapCloseMarks.cells, oracle.closeMarks);
